The exchange readers fuzz target repeats itself where the repetition matters. The rule that a refusal must carry a reason is spelled out separately for sheets, palettes and arrangements. A sheet's shape, colours and current tiles travel as three loose arguments, which the first read and the read-back must both pass alike. The arrangements check also names its tileset three times. Please state the refusal rule, the way a sheet is read and the arrangements tileset once each, so that the checks cannot drift apart. Existing corpus inputs must keep reaching the same readers, and no check may be lost or loosened.

The fuzz target makes the same kind of promise for each reader: a file is either refused with a reason, or accepted and reproduced through the matching writer. The first half of that promise is written three times. `check_tile_sheet` and `check_palette` each have a line that tests `has_value()` and returns `require(!...error().message.empty())`. `check_arrangements` attaches the same non-empty test to its comparison with the reference reader. Nothing keeps these three in step, so someone who tightens the rule in one place can easily miss the others.

The sheet check has a second kind of repetition. It takes `shape`, `colours` and `current` as separate parameters and passes them to `decode_tile_sheet` twice, once for the fuzzed file and once for the sheet it has just encoded. The round trip only means something if both reads use the same three values. Today that holds because two argument lists happen to agree. If a later change altered one call only, the check would still compile, but it would compare two different readings.

The switch shows the same awkwardness from the caller's side. Cases 0 and 1 spell out the grey ramp and an empty list of current tiles, although these are simply the ordinary way to read a sheet. Case 4 is the one that differs, but a reader has to compare positional arguments, some of them bare `{}`, to see how. Named fields with sensible defaults make each case state only what is special about it.

For the refusal rule I want a small function template, `refused`, that takes a `Result<T>`. It returns false for an accepted file. For a refused one it requires a non-empty message and returns true. All three readers return a `Result` with the default `Error` type, so one template covers `ReadSheet`, `ColourList` and `ArrangementTable`, and the call site becomes an early return. A macro or three overloads would do the same job with less clarity or more text.

For the sheets I prefer a small struct, `SheetReader`, which holds the three values and has a `read` member, over a lambda inside `check_tile_sheet`. A lambda would remove the duplicated call but leave the four-parameter signature and the positional arguments in the switch. The struct solves both. Its defaults are an empty shape, `grey_ramp()` and no current tiles, which is exactly what case 1 passes now. It remains an aggregate, so the switch can use designated initialisers, as the neighbouring `tileset_sheet` already does.

I considered going further with one generic round-trip function that takes a reader, a writer and a comparison. The three checks differ too much for that. A sheet also compares its layout and requires that it was read by index, a palette may legitimately change format when raw words spell a text header, and arrangements go through an `EditorState` and compare only the entries. Folding these together would hide the differences that make each check worth having, so I share only what really is identical.

In `check_arrangements` the order of the tests matters. The requirement that `table` and `document` agree on `has_value()` comes first and has to stay there, because only then is `document.error()` safe to read when `table` is a refusal. After it, `refused(table)` requires the reason and the equality of the two messages follows. Suppose both messages are "x": the function returns normally under the present lines and under the new ones. If the table says "x" and the document "y", both versions abort. If both messages are empty, the present lines abort on the second operand of the `&&`, and the new lines abort inside `refused`.

The same function builds `workspace::TilesetNumber{0}` three times: to apply the table, to fetch the tileset and to tell the writer its number. These must be the same tileset, otherwise the writer would be handed a tileset the table was never applied to. One `constexpr` local named `tileset` makes that plain. The value stays 0, so the JSON that is written and read back is the same as before.

Corpus compatibility rests on the first byte, so the case numbers and the modulus do not move. An input starting with 6 selects case 1, because 6 % 5 is 1. Today it decodes with an empty shape, the grey ramp and no current tiles, and a default `SheetReader` supplies the same three values. An input starting with 4 selects case 4 and still gets `tileset_sheet`, `colours_with_twins()` and `current_tiles()`, now under their field names. An input starting with 5 still lands on case 0, which sets only the shape.

Lifetimes need a look, since `current` is a span. In case 4 it views the vector that `current_tiles()` returns by reference, which is a function-local static and outlives the call. The `SheetReader` itself is a temporary bound to a const reference, so it lives until `check_tile_sheet` returns. The encoded sheet handed to `read` is also a temporary, but it lasts to the end of the full expression, and `ReadSheet` owns its tiles, so nothing dangles.

This file is itself a test, so I see no need for a separate one. What has to be confirmed is that the target builds without warnings and that replaying the existing corpus gives the same outcome for every input. The one difference I expect is in a crash's stack trace, where an empty refusal message now aborts one frame deeper, inside `refused`, with the calling check still above it. Nothing outside the file has to change, because the new helpers sit in its anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -26,19 +26,37 @@
     if (!holds) std::abort();
 }
 
-void check_tile_sheet(std::span<const std::uint8_t> file, const exchange::SheetShape& shape,
-                      const exchange::SheetColours& colours, std::span<const std::uint8_t> current) {
-    const auto sheet = exchange::decode_tile_sheet(file, colours, shape, current);
-    if (!sheet.has_value()) return require(!sheet.error().message.empty());
-    const std::vector<std::uint8_t>& tiles = sheet.value().tiles;
+// Whether the reader refused the file; a refusal must give its reason.
+template <typename T>
+bool refused(const Result<T>& read) {
+    if (read.has_value()) return false;
+    require(!read.error().message.empty());
+    return true;
+}
+
+// One way to read sheets: the shape they must have, the colours they are read against and the
+// tiles as they are now.
+struct SheetReader {
+    exchange::SheetShape shape{};
+    exchange::SheetColours colours = exchange::grey_ramp();
+    std::span<const std::uint8_t> current{};
+
+    Result<exchange::ReadSheet> read(std::span<const std::uint8_t> file) const {
+        return exchange::decode_tile_sheet(file, colours, shape, current);
+    }
+};
+
+void check_tile_sheet(std::span<const std::uint8_t> file, const SheetReader& reader) {
+    const auto sheet = reader.read(file);
+    if (refused(sheet)) return;
+    const std::vector<std::uint8_t>& tiles = sheet->tiles;
     require(tiles.size() % workspace::kTileBytes == 0);
-    if (shape.tile_count) require(tiles.size() == std::size_t(*shape.tile_count) * workspace::kTileBytes);
+    if (reader.shape.tile_count)
+        require(tiles.size() == std::size_t(*reader.shape.tile_count) * workspace::kTileBytes);
     // Written out as the export writes it, the sheet reads back by index to the same tiles.
-    const auto again = exchange::decode_tile_sheet(exchange::encode_tile_sheet(tiles, colours, sheet.value().columns),
-                                                   colours, shape, current);
-    require(again.has_value() && again.value().tiles == tiles &&
-            again.value().reading == exchange::SheetReading::by_index &&
-            again.value().columns == sheet.value().columns);
+    const auto again = reader.read(exchange::encode_tile_sheet(tiles, reader.colours, sheet->columns));
+    require(again.has_value() && again->tiles == tiles && again->reading == exchange::SheetReading::by_index &&
+            again->columns == sheet->columns);
 }
 
 // The grey ramp with colour 9 made colour 4, and tiles that use every index.
@@ -55,8 +73,8 @@
 
 void check_palette(std::span<const std::uint8_t> file) {
     const auto colours = exchange::read_palette_file(file);
-    if (!colours.has_value()) return require(!colours.error().message.empty());
-    require(!colours.value().empty() && colours.value().size() <= exchange::kMostPaletteFileColours);
+    if (refused(colours)) return;
+    require(!colours->empty() && colours->size() <= exchange::kMostPaletteFileColours);
     const exchange::PaletteFormat format = exchange::recognise_palette_file(file);
     const std::vector<std::uint8_t> written = exchange::write_palette_file(colours.value(), format, "fuzz");
     // Raw words may spell a text format's first line; such a file is read as text, by design.
@@ -72,18 +90,18 @@
     // same, to the byte.
     const auto document = testing::read_arrangements_document(text);
     require(table.has_value() == document.has_value());
-    if (!table.has_value())
-        return require(table.error().message == document.error().message && !table.error().message.empty());
+    if (refused(table)) return require(table.error().message == document.error().message);
     require(table->count == document->count && table->entries == document->entries &&
             table->properties == document->properties);
     require(table->count <= workspace::kArrangementsPerTileset);
     require(table->properties.size() == std::size_t(table->count));
 
     auto state = std::make_unique<workspace::EditorState>();
-    exchange::apply_arrangements(*state, workspace::TilesetNumber{0}, table.value());
-    const auto again = exchange::read_arrangements_json(exchange::write_arrangements_json(
-        state->workspace.tileset(workspace::TilesetNumber{0}), workspace::TilesetNumber{0}));
-    require(again.has_value() && again.value().entries == table.value().entries);
+    constexpr workspace::TilesetNumber tileset{0};
+    exchange::apply_arrangements(*state, tileset, table.value());
+    const auto again = exchange::read_arrangements_json(
+        exchange::write_arrangements_json(state->workspace.tileset(tileset), tileset));
+    require(again.has_value() && again->entries == table->entries);
 }
 
 }  // namespace
@@ -93,11 +111,13 @@
     const std::span<const std::uint8_t> file(data + 1, size - 1);
     const exchange::SheetShape tileset_sheet{.tile_count = exchange::kStoredTileCount, .columns = std::nullopt};
     switch (data[0] % 5) {
-    case 0: check_tile_sheet(file, tileset_sheet, exchange::grey_ramp(), {}); break;
-    case 1: check_tile_sheet(file, {}, exchange::grey_ramp(), {}); break;
+    case 0: check_tile_sheet(file, {.shape = tileset_sheet}); break;
+    case 1: check_tile_sheet(file, {}); break;
     case 2: check_palette(file); break;
     case 3: check_arrangements(file); break;
-    case 4: check_tile_sheet(file, tileset_sheet, colours_with_twins(), current_tiles()); break;
+    case 4:
+        check_tile_sheet(file, {.shape = tileset_sheet, .colours = colours_with_twins(), .current = current_tiles()});
+        break;
     }
     return 0;
 }
